The stylesheet for drawings repeats the plates' look by hand. Its paper, ink, night blue, gold line and blue line are typed out as hex numbers equal to colours in the shared palette, and the SVG's width, height and viewBox are literal numbers too. If the shared ink or the page size changes, the drawings keep the old values while the rest of the plate follows the new ones. Drawings should take those five colours and the page size from the shared definitions. Tints that belong to the drawings alone stay as they are, and today's plates must come out unchanged.

The head of every drawing is one constant string, `kHead`, which holds the `<svg>` start tag and the whole stylesheet. Because it is a single literal, it cannot refer to any other constant, so each value in it is typed out. Several of those values already have a definition in style.h, which describes itself as the look that all plates share. The ink `#35291d` is `kInk`, and it appears in the string three times: as the outline of shapes, as the `.ink` fill and as the colour of text. `.paper` equals `kPaper`, `.night` equals `kBlue`, `.goldline` equals `kGold` and `.blueline` equals `kLakeShore`.

The page size has the same problem. The start tag says 640 by 436 in `width`, `height` and `viewBox`, while the viewport in `AsJpeg` is built from `kWidth` and `kHeight`. The comment there says that the document's own coordinates fall on the plate's, but that holds only because two separately written pairs of numbers agree. Nothing in the code makes them agree.

I replace the constant with a function, `Head()`, that assembles the same text from the shared constants, and the constructor starts `document_` with its result. The alternative is to keep the literal and add a comment or a static check that the numbers match. That would only report the drift, and someone would still have to correct the string by hand. Turning every rule into a table of names and colours is also possible, but most fills have no shared counterpart, so a table would add structure without removing any further duplication.

The shared palette stores a `Colour` as three doubles between 0 and 1, whereas the stylesheet needs hex digits. A small helper, `Css`, multiplies each part by 255, rounds with `std::lround` and writes two lowercase digits. The rounding is a precaution: a byte divided by 255.0 and multiplied back comes out as the same whole number in IEEE doubles, but if a product ever landed a hair below the whole number, truncation would give a colour one step too dark. For `kInk` the parts come back as 0x35, 0x29 and 0x1d, so `Css` returns `#35291d`, exactly what the literal contains now.

Not every similar name is the same colour, and I must not merge those. The `.gold` fill is `#d9b45a` while `kGold` is `#b88a2c`, and `.red`, `.blue` and `.green` likewise differ from `kRed`, `kBlue` and `kGreen`. These are softer tints for filling areas, so they stay as literals in the string. Only values that are equal today are tied to the palette, and this is why current plates do not change.

The order of the rules has to survive as well. All the class rules have the same specificity, so the later one wins when an element carries two of them: `thick faint` gets a stroke width of 1 because `.faint` follows `.thick`. I keep every rule in its place, so the assembled head is the same text, character for character, as the present literal.

Two hypothetical inputs show the difference. If `kInk` became 0x202020, a plain `<path>` would still be outlined in `#35291d` under the present code, whereas the new code gives `#202020`, as it does for `.ink` and for text. If `kWidth` became 800 with the height unchanged, the present `viewBox` would stay 640 wide inside an 800-wide viewport. By SVG's default alignment the drawing would then be centred, and its x = 0 would land at 80. With the new head the `viewBox` is 800 wide too, and x = 0 stays at 0.

Three comments need attention. The description at the top calls the stylesheet fixed, which is no longer accurate. The palette comment speaks of an `f-` prefix for fills that none of the classes has. The viewport comment should name the matching `viewBox` as the reason the coordinates agree. A test should pin down that the JPEG of a sample section is the same before and after, ideally one that uses `paper`, `ink`, `night`, `goldline`, `blueline` and a line of text, since those are the values that now pass through `Css`.

@@ -1,11 +1,12 @@
 /*
  * Turns a section of drawings.txt into a JPEG plate. The constructor wraps the section's body
- * lines in an SVG document that begins with a fixed stylesheet and ends with the closing tag.
+ * lines in an SVG document that begins with a stylesheet in the plates' colours and ends with the closing tag.
  * AsJpeg parses that document with librsvg and draws it on a fresh Canvas, clipped to the inside
  * of the plate, then draws the heading and frame over it.
  */
 #include "tools/make_data/plates/drawing_plate.h"
 
+#include <cmath>
 #include <librsvg/rsvg.h>
 
 #include "tools/make_data/plates/canvas.h"
@@ -17,29 +18,45 @@
 
 namespace {
 
-// The palette, by the names that the drawings use: f- fills, the others draw.
-constexpr const char* kHead =
-    "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='640' "
-    "height='436' "
-    "viewBox='0 0 640 436'><style>"
-    "path,rect,circle,ellipse,line,polyline,polygon{stroke:#35291d;stroke-width:1.8;stroke-linejoin:round;"
-    "stroke-linecap:round;fill:none}"
-    ".paper{fill:#f7f0df}.sand{fill:#e9d9b4}.gold{fill:#d9b45a}.wood{fill:#c49a63}.dark{fill:#8b6a44}"
-    ".stone{fill:#d8cfbd}.grey{fill:#b3aa98}.red{fill:#b04a3c}.blue{fill:#5f80a8}.sea{fill:#bdd4d8}"
-    ".green{fill:#8a9c66}.leaf{fill:#6c8150}.ink{fill:#35291d}.night{fill:#2a4a74}.white{fill:#fffaf0}"
-    ".none{fill:none}.bare{stroke:none}.fine{stroke-width:1}.thick{stroke-width:2.6}.faint{stroke:#8a7658;"
-    "stroke-width:1}.goldline{stroke:#b88a2c}.foam{stroke:#e6eeee}.blueline{stroke:#5f8798}.dash{stroke-"
-    "dasharray:5 4}"
-    "text{font-family:'EB Garamond';font-size:15px;fill:#35291d;stroke:none;text-anchor:middle}"
-    ".it{font-style:italic}.small{font-size:12.5px}.start{text-anchor:start}.end{text-anchor:end}"
-    "</style>";
+// A colour as the stylesheet writes it, "#35291d".
+std::string Css(Colour colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const double part : {colour.red, colour.green, colour.blue}) {
+    const long value = std::lround(part * 255);
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+// The start of every document: the page, and the classes by the names that the drawings use. What the plates
+// share comes from style.h; the other colours are tints of the drawings alone. Of two classes that set the
+// same property, the later one here wins.
+std::string Head() {
+  const std::string width = std::to_string(kWidth), height = std::to_string(kHeight);
+  const std::string ink = Css(kInk);
+  return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='" + width +
+         "' height='" + height + "' viewBox='0 0 " + width + " " + height +
+         "'><style>path,rect,circle,ellipse,line,polyline,polygon{stroke:" + ink +
+         ";stroke-width:1.8;stroke-linejoin:round;stroke-linecap:round;fill:none}.paper{fill:" + Css(kPaper) +
+         "}.sand{fill:#e9d9b4}.gold{fill:#d9b45a}.wood{fill:#c49a63}.dark{fill:#8b6a44}.stone{fill:#d8cfbd}"
+         ".grey{fill:#b3aa98}.red{fill:#b04a3c}.blue{fill:#5f80a8}.sea{fill:#bdd4d8}.green{fill:#8a9c66}"
+         ".leaf{fill:#6c8150}.ink{fill:" + ink + "}.night{fill:" + Css(kBlue) +
+         "}.white{fill:#fffaf0}.none{fill:none}.bare{stroke:none}.fine{stroke-width:1}.thick{stroke-width:2.6}"
+         ".faint{stroke:#8a7658;stroke-width:1}.goldline{stroke:" + Css(kGold) +
+         "}.foam{stroke:#e6eeee}.blueline{stroke:" + Css(kLakeShore) +
+         "}.dash{stroke-dasharray:5 4}text{font-family:'EB Garamond';font-size:15px;fill:" + ink +
+         ";stroke:none;text-anchor:middle}.it{font-style:italic}.small{font-size:12.5px}"
+         ".start{text-anchor:start}.end{text-anchor:end}</style>";
+}
 
 }  // namespace
 
 // The body goes in unchanged, one line at a time; its elements take their colours from the
 // stylesheet's classes.
 DrawingPlate::DrawingPlate(const Section& section)
-    : title_(section.title), passage_(ShownPassage(section.Value("passage"))), document_(kHead) {
+    : title_(section.title), passage_(ShownPassage(section.Value("passage"))), document_(Head()) {
   for (const std::string& line : section.body) document_ += line + "\n";
   document_ += "</svg>";
 }
@@ -57,8 +74,8 @@
   cairo_save(context);
   cairo_rectangle(context, kInside.left, kInside.top, kInside.Width(), kInside.Height());
   cairo_clip(context);
-  // The viewport is the whole page of kWidth by kHeight, so the document's own coordinates fall on
-  // the plate's.
+  // The viewport is the whole page of kWidth by kHeight, and Head gives the viewBox the same size, so
+  // the document's own coordinates fall on the plate's.
   const RsvgRectangle page{0, 0, kWidth, kHeight};
   if (rsvg_handle_render_document(drawing.get(), context, &page, nullptr) == FALSE) {
     throw make_data::Obstacle("The drawing " + title_ + " cannot be drawn.");
